A page handler that takes only the sender does nothing when it is bound to an instrument's OnOverflow or OnSectorChange, and no error appears. Such a handler should run, so that a page can react to these events with a simple method. Handlers that take the event's arguments must keep working as they do.

fireWith looks up the method name bound to an event, walks to the top of the owner chain and passes the name, this control and the event's arguments to invokeMethod on that component's class info. That overload of invokeMethod only runs a handler whose signature matches the arguments exactly. It finds a method of another signature but does not run it, and still returns true. fireWith ignores the return value, so a page that binds a sender-only method to OnOverflow or OnSectorChange gets silence. The class information already knows how to run such a method: MethodInfo has a notify member, which is filled for handlers that take nothing or only the sender and is empty for handlers that need more.

I want fireWith to look the method up with findMethod first, run notify when it is set, and otherwise make the same invokeMethod call as today. Changing invokeMethod itself would also work, but its contract says that a method of another signature is not run, and other events of the program probably rely on that. Calling both forms one after the other would be harmless, because a method never has both a notify handler and a matching handler with further arguments, but an explicit choice is easier to read.

Take an overflow with the per-mille 1050. Today a handler declared as (TComponent *, qint32 &) receives the control and 1050, while one declared as (TComponent *) is skipped. With the new lines the first handler still receives the control and 1050, because its notify is empty. The second now runs once with the control as its sender, and can read the current state from there. A handler without parameters runs as well, since notify covers it.

An unknown method name still does nothing: findMethod returns a null pointer, and invokeMethod then returns false. A handler with the wrong further arguments also stays unrun, because its notify is empty and the type check in invokeMethod fails. A page that already binds a sender-only method to one of these events will see it start running, which is the purpose of the change. A test should bind a sender-only method to OnOverflow, drive the value out of range and expect exactly one call with the instrument as sender. It should also check that a handler with the matching argument still receives the per-mille and is called once.

@@ -98,7 +98,9 @@
 
 // An empty method name means the page bound no handler to the event. Otherwise the call goes
 // through the class info of the top of the owner chain, passing this control first and then the
-// arguments.
+// arguments. A page that only wants to know that OnOverflow or OnSectorChange happened may bind a
+// method without the further arguments; it gets this control as the sender, or nothing when it
+// takes no parameters.
 template<class... Args> void TGaAnalogGControl::fireWith(const char *event, Args &...args)
 {
     const QByteArray method = eventMethod(event);
@@ -107,7 +109,15 @@
     TComponent *root = this;
     while (root->Owner())
         root = root->Owner();
-    root->classInfo().invokeMethod(root, method, this, args...);
+    const ClassInfo &pageClass = root->classInfo();
+    // notify is set only for a method that needs no more than the sender. invokeMethod with
+    // arguments would find such a method but not run it, as the signatures differ.
+    const MethodInfo *handler = pageClass.findMethod(method);
+    if (handler && handler->notify) {
+        handler->notify(root, this);
+        return;
+    }
+    pageClass.invokeMethod(root, method, this, args...);
 }
 
 TGaAnalogGControl::~TGaAnalogGControl()
